When a key translation test fails on the kind of action, the message does not name the kinds involved. A wrong `KeyAction::Kind` appears as a raw enum value, and the checks on swallowed text report just true or false, without saying what the press was translated to. Whoever reads a failed run has to look up the enum in the header or rerun the test in a debugger. Failures of these checks should name the kinds in words, so that the log alone shows what went wrong. What the tests check must stay the same.

`GivesTheDosCharacters` compares `action.kind` with `c.kind` through a bare `EXPECT_EQ`. `Kind` is an alias for `KeyAction::Kind`, a scoped enum, and it has no printer that would give GoogleTest a name for a value. Depending on the GoogleTest version, a mismatch therefore shows either the underlying number or a dump of the bytes. Neither tells a reader which action was expected and which one came back.

`OnlyKeysLeftToTextInputLetTheirTextThrough` has a related problem. It calls `swallowsText()` directly on the temporary that `translateKeyDown()` returns, so the `KeyAction` is gone by the time the assertion reports. A failure quotes the expression and a boolean, and the kind that decided the boolean is lost. In the header `swallowsText()` is simply `kind != Kind::FromTextInput`, so the kind is exactly the information that explains the result.

I need one place that turns a kind into its name, which I call `kindName()`. A `switch` over the seven enumerators suits this better than an array indexed by the enum value, because it does not depend on their order in the header. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if a kind is ever added. The `return` after the `switch` covers a value outside the enum, which a broken translation could in principle produce, and it gives the message something printable.

The obvious alternative is a `PrintTo` overload for `Kind`, which GoogleTest would pick up on its own. The difficulty is that GoogleTest finds such an overload by argument-dependent lookup. `KeyAction` lives in `qx`, while this test's code sits in an unnamed namespace inside `qx`, and that lookup does not search the unnamed namespace. The overload would have to go into `qx` itself, where it could clash with one from another test file linked into the same program. Adding the names to the message explicitly avoids this and keeps the helper local.

For the swallowed text checks I want the kind in the message without repeating it at all five assertions. A small function, `textSwallowed()`, can take the same three arguments as `translateKeyDown()`, keep the action in a local variable, and return a `testing::AssertionResult` built from `swallowsText()` with the kind's name streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so each assertion keeps its expectation and its arguments.

Suppose a regression made Ctrl+F5 return `FromTextInput` instead of `Screenshot`. The header's order gives these the values 1 and 5, so the present comparison can at best show 1 against 5. With the names added, the same failure also says "got FromTextInput, expected Screenshot". The `EXPECT_EQ` itself keeps its operands, so the raw values remain in the output, and the comparison of `characters` after it still runs because neither check is fatal.

For the other test, suppose plain A were wrongly translated to `Ignored`. Today `EXPECT_FALSE` reports only that the value was true. With `textSwallowed()` the report adds "the press gave Ignored", which separates that fault from, say, a wrong `Characters` result. In the four `EXPECT_TRUE` cases the name helps in a different way. If Ctrl+1 fails and the message says `FromTextInput`, the translation is at fault, whereas any other name means that `swallowsText()` itself has gone wrong.

The expected outcomes need no adjustment. Each press still goes through `translateKeyDown()` with the same key, scan code and modifiers, and the boolean still comes from `swallowsText()`, so a passing run behaves as before. I see no need for a test of `kindName()` itself, since it only feeds failure text and is short enough to check by reading. No new include is needed either, because the helpers use only GoogleTest, string literals and types that the file already uses.

@@ -17,6 +17,28 @@
 
 using Kind = KeyAction::Kind;
 using Bytes = std::vector<uint8_t>;
+
+// The name of a kind for failure messages; GoogleTest has no name for a scoped enum's value and
+// shows it raw.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Characters:
+            return "Characters";
+        case Kind::FromTextInput:
+            return "FromTextInput";
+        case Kind::Ignored:
+            return "Ignored";
+        case Kind::Break:
+            return "Break";
+        case Kind::ToggleFullscreen:
+            return "ToggleFullscreen";
+        case Kind::Screenshot:
+            return "Screenshot";
+        case Kind::ToggleGuides:
+            return "ToggleGuides";
+    }
+    return "an unknown kind";
+}
 
 // The key is what the layout puts on the key and the scancode is its place on the keyboard; the
 // two differ in the AZERTY rows. Characters are filled in just for Kind::Characters; rows of the
@@ -38,7 +60,8 @@
     // A plain call with no SDL window or event queue, so modifiers are passed in rather than read
     // from the keyboard's state.
     KeyAction action = translateKeyDown(c.key, c.scancode, c.modifiers);
-    EXPECT_EQ(action.kind, c.kind);
+    EXPECT_EQ(action.kind, c.kind)
+        << "got " << kindName(action.kind) << ", expected " << kindName(c.kind);
     EXPECT_EQ(action.characters, c.characters);
 }
 
@@ -145,19 +168,28 @@
                              return std::string(info.param.name);
                          });
 
+// Whether the text of this press is dropped. The result carries the kind of action that the press
+// gave, so a failure shows whether the translation or swallowsText() is wrong.
+testing::AssertionResult textSwallowed(SDL_Keycode key, SDL_Scancode scancode,
+                                       uint16_t modifiers) {
+    KeyAction action = translateKeyDown(key, scancode, modifiers);
+    return testing::AssertionResult(action.swallowsText())
+           << "the press gave " << kindName(action.kind);
+}
+
 // SDL can report text for the same press in a separate event after the key. For plain A that text
 // is the character and must pass; for the other presses here the key event has already settled the
 // matter.
 TEST(KeyActionTest, OnlyKeysLeftToTextInputLetTheirTextThrough) {
-    EXPECT_FALSE(translateKeyDown(SDLK_a, SDL_SCANCODE_A, kNone).swallowsText());
+    EXPECT_FALSE(textSwallowed(SDLK_a, SDL_SCANCODE_A, kNone));
     // Alt+A already gives 0 and 30; letting the text through would add a stray "a".
-    EXPECT_TRUE(translateKeyDown(SDLK_a, SDL_SCANCODE_A, kAlt).swallowsText());
+    EXPECT_TRUE(textSwallowed(SDLK_a, SDL_SCANCODE_A, kAlt));
     // Ctrl+1 is ignored, yet its text is swallowed too: ignored means that the program gets
     // nothing, not that text input decides.
-    EXPECT_TRUE(translateKeyDown(SDLK_1, SDL_SCANCODE_1, kCtrl).swallowsText());
-    EXPECT_TRUE(translateKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, kAlt).swallowsText());
+    EXPECT_TRUE(textSwallowed(SDLK_1, SDL_SCANCODE_1, kCtrl));
+    EXPECT_TRUE(textSwallowed(SDLK_RETURN, SDL_SCANCODE_RETURN, kAlt));
     // Without Num Lock this key is the up arrow, so a "8" arriving as text must not follow it.
-    EXPECT_TRUE(translateKeyDown(SDLK_KP_8, SDL_SCANCODE_KP_8, kNone).swallowsText());
+    EXPECT_TRUE(textSwallowed(SDLK_KP_8, SDL_SCANCODE_KP_8, kNone));
 }
 
 // The input is UTF-8, so the number of bytes can shrink: the two bytes C3 A9 become the single
